The reader of the detection list relies on each item landing in the right field of PhotoQuad, yet the build checks only that the record is trivial and has the right size. Two corners' coordinates swapped in the item order, or one left out of it, would still compile and give wrong crops or worse. Rework the reading of the list so that the item order is stated in one place, the items per photograph follow from it, and a mismatch with the record stops the build. Results, error codes and the sequence of host calls stay as they are.

The list that comes back from the detection is flat: eight doubles to a photograph, x before y, corner after corner. ReadDetectedQuads turns it into PhotoQuad records with one loop over all items. For item k it picks the record with k / kItemsPerQuad and the field with k % kItemsPerQuad, and Field translates that second number into an address. The correctness of every crop rests on Field having its entries in the right order.

That order is barely protected. The static_assert says that the items are read straight into the records, field by field, but what it tests is that PhotoQuad is trivial and that its size equals kItemsPerQuad doubles. Neither condition says anything about the entries in Field. If &quad.y0 and &quad.x1 traded places there, both conditions would still hold and the module would build.

A concrete list shows the effect. Take a photograph listed as 10, 20, 110, 25, 110, 80, 10, 75. Today item 1 goes to y0 and item 2 to x1, which gives y0 = 20 and x1 = 110. With those two entries swapped, y0 would become 110 and x1 would become 20, and the read would still return kNoError. Leaving an entry out is worse: fields is declared with kItemsPerQuad elements, so seven initialisers leave the eighth pointer null, and the host's getDouble would be handed that null pointer for the last item of each photograph.

The cause is that the layout is stated twice, once as the literal 8 and once as the pointer list inside Field, and that the pointer list only exists at run time. I want it as a compile-time table of pointers to members, kQuadItems, with kItemsPerQuad computed from it by std::size. That needs the <iterator> header. The existing size check then becomes a real completeness check, because a table of seven entries makes kItemsPerQuad 7, and 7 * sizeof(double) no longer equals sizeof(PhotoQuad).

Size alone still does not catch a swap or a field named twice, so the order needs its own check. ItemsFollowTheRecord builds a constexpr PhotoQuad whose fields hold 0 to 7 in declaration order and compares each field reached through the table with its index. For the correct table, entry 1 reaches y0 and reads 1, entry 2 reaches x1 and reads 2, and so on. With the swap described above, entry 1 reads 2, the function returns false and the static_assert stops the build. A duplicated field fails in the same way, since one field cannot hold two different numbers.

There is a shorter alternative: drop the table, take the address of x0 and step through the record as if it were an array of doubles. The size check makes that tempting, but pointer arithmetic from one member into the next is not defined behaviour in C++, even when there is no padding. Comparing offsetof values would also work, but it would mean writing the eight field names a second time. The numbered record needs no second list of names.

The new check ties the table to the order in which PhotoQuad declares its fields. If somebody later reorders the struct, the build stops even though filling by name would still put each value in its named field. I accept that strictness. The record is documented as holding the corners exactly as the host listed them, so a reordering should make its author look at the reader as well.

With the table in place, the loop can say what it does. ReadQuad reads one photograph: it asks for the items from first to first + 7 and stores each through kQuadItems. The outer loop runs over photographs and passes uint32_t(i) * kItemsPerQuad as the first index. For item 11, the present lines compute record 1 and field 3, which is y1. The new loops reach the same item with i = 1, first = 8 and k = 3, again y1 of the second record. The host therefore still sees indices 0, 1, 2 and so on without a gap, and the largest index stays below the 32-bit item count.

The size query and the divisibility test move into CountQuads, which writes the count only when both succeed. A list of 12 items leaves a remainder of 4 and still returns kErrBadDetection before *count is assigned. A list of 16 gives a count of 2. An empty list gives 0, and ReadDetectedQuads returns kNoError without allocating. CountQuads runs ahead of AllocateWorkingArray, so a failed allocation still leaves the count set, and the comment about that remains true.

The failure path of the reads needs the same care. The block is stored in *quads before the first item is read, and ReadQuad writes directly into it rather than into a temporary record. If the host refuses item 11 of 16, the caller gets the host's widened code, a count of 2 and a block with the first 11 items filled, exactly as now. The driver passes quads.out() and &count, so its call needs no change.

As for tests, the compile-time checks cover the table itself. At run time, a list of two photographs with 16 distinct values, compared field by field, pins the order and the step from one record to the next. Sizes 0, 8, 12 and 16 pin the counting, and a refusal at an item inside the second photograph pins the returned code, the count and the number of reads. The present code gives the same answers in all of these cases, so such tests hold before and after the rework.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <type_traits>
 
 #include "extract/extraction.h"
@@ -12,10 +13,26 @@
 constexpr uint32_t kKeyLargestOnly = FourCC("One ");
 constexpr uint32_t kKeyQuadList = FourCC("Vl  ");
 constexpr int32_t kDetectionDialogOption = 2;
-constexpr uint32_t kItemsPerQuad = 8;
+
+// Where the list's items go, in the order the host lists them: x before y,
+// corner after corner. The number of items to a photograph follows from it.
+constexpr double PhotoQuad::*kQuadItems[] = {&PhotoQuad::x0, &PhotoQuad::y0, &PhotoQuad::x1, &PhotoQuad::y1,
+                                             &PhotoQuad::x2, &PhotoQuad::y2, &PhotoQuad::x3, &PhotoQuad::y3};
+constexpr uint32_t kItemsPerQuad = uint32_t(std::size(kQuadItems));
+
+// Whether the table names the record's fields in the order the record declares
+// them: a record numbered in that order must read back as 0, 1, 2 and so on.
+constexpr bool ItemsFollowTheRecord() {
+  constexpr PhotoQuad kNumbered = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t k = 0; k < kItemsPerQuad; ++k) {
+    if (kNumbered.*kQuadItems[k] != double(k)) return false;
+  }
+  return true;
+}
 
 static_assert(std::is_trivial_v<PhotoQuad> && sizeof(PhotoQuad) == kItemsPerQuad * sizeof(double),
-              "the list's items are read straight into the records, field by field");
+              "the list's items are read straight into the records, one item to a field");
+static_assert(ItemsFollowTheRecord(), "the items fill the record's fields in the order it declares them");
 
 // The host's play of the detection, as the foreign-throw frame calls it. It
 // holds nothing to destroy: an exception of the host's passes straight through.
@@ -47,10 +64,25 @@
   }
 }
 
-double* Field(PhotoQuad& quad, uint32_t index) {
-  double* fields[kItemsPerQuad] = {&quad.x0, &quad.y0, &quad.x1, &quad.y1,
-                                   &quad.x2, &quad.y2, &quad.x3, &quad.y3};
-  return fields[index];
+// The list's length in photographs. A list that ends inside a photograph is
+// malformed; *count is written on success only.
+HostError CountQuads(ListHandle list, int32_t* count) {
+  uint32_t items = 0;
+  const HostError err = Widen(gListSuite->size(list, &items));
+  if (err != kNoError) return err;
+  if (items % kItemsPerQuad != 0) return kErrBadDetection;
+  *count = int32_t(items / kItemsPerQuad);
+  return kNoError;
+}
+
+// Reads one photograph, whose items start at index first, straight into its
+// record. The first item the host refuses ends the reading with the host's code.
+HostError ReadQuad(ListHandle list, uint32_t first, PhotoQuad* quad) {
+  for (uint32_t k = 0; k < kItemsPerQuad; ++k) {
+    const HostError err = Widen(gListSuite->getDouble(list, first + k, &(quad->*kQuadItems[k])));
+    if (err != kNoError) return err;
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -81,20 +113,17 @@
   OwnedList list;
   HostError err = Widen(gDescriptorSuite->getList(detection, kKeyQuadList, list.out()));
   if (err != kNoError) return err;
-  uint32_t items = 0;
-  err = Widen(gListSuite->size(list.get(), &items));
-  if (err != kNoError) return err;
-  if (items % kItemsPerQuad != 0) return kErrBadDetection;
 
   // The count is set before the allocation, so that a failed one leaves it.
-  *count = int32_t(items / kItemsPerQuad);
+  err = CountQuads(list.get(), count);
+  if (err != kNoError) return err;
   if (*count == 0) return kNoError;
   PhotoQuad* block = AllocateWorkingArray<PhotoQuad>(size_t(*count));
   if (block == nullptr) return kErrOutOfMemory;
   *quads = block;
 
-  for (uint32_t k = 0; k < items; ++k) {
-    err = Widen(gListSuite->getDouble(list.get(), k, Field(block[k / kItemsPerQuad], k % kItemsPerQuad)));
+  for (int32_t i = 0; i < *count; ++i) {
+    err = ReadQuad(list.get(), uint32_t(i) * kItemsPerQuad, &block[i]);
     if (err != kNoError) return err;
   }
   return kNoError;
